The data table window keeps its old arrangement when its texts change. After a change of language while it is open, a longer record-count caption runs into the number beside it. When the hidden window is shown again for another session at the same size, a longer count is cut off. Button captions longer than the fixed button width are cut too.

The count row and the buttons should fit the texts held at every language change and every show, with all three buttons equally wide. The window may exceed its usual minimum width only when the buttons need it. Where the captions already fit, sizes and positions should stay as they are.

The arrangement of this window is only half driven by its texts. LayOut reads the sizeHint of lbl_Num_Of_Records_Value and lbl_Num_Of_Records, so it handles any text that is present when it runs. The trouble is when it runs: the only call is in resizeEvent. A text that changes without a change of window size never reaches it.

The first such case is a change of language. The options dialog has every loaded window reload its texts, and this window opens that dialog from its own menu, so it is usually on screen at that moment. LoadFormTranslation sets the new captions and calls adjustSize on the labels. For lbl_Num_Of_Records that means a new width from the same left edge, although LayOut anchors this label by its right edge, against the value label.

Some numbers make this concrete. At the minimum size the window is 487 pixels wide, which puts the grid's right edge at 6931 twips. Suppose the value's hint is 40 pixels and the caption's hint is 100. LayOut makes the value label 700 twips wide and the count label 1560, so the count label starts at pixel 311 and ends at pixel 415, where the value label starts. If the new caption needs 140 pixels, adjustSize leaves the label at 311 and it ends at 451, which is 36 pixels into the number. With LayOut run after the captions are set, the count label is 2160 twips wide, starts at pixel 271 and ends at 415 again.

The second case is a second show. The default branch of CB_Click only hides the window, so the same instance can be filled again for another session. showEvent calls WidenWithinScreen, but if the columns need no more width than before, the size stays the same and no resize event follows. A value label laid out for a hint of 14 pixels is 310 twips wide, or 21 pixels, and a count whose hint is 35 pixels is then cut. Laid out again, the label gets 625 twips, or 42 pixels.

The third case is the buttons. The constructor gives each one 1300 twips, which is 87 pixels, before it has any caption, and nothing revisits that width. A caption whose button needs 120 pixels is simply cut, and LayOut cannot help because it only moves fra_CB_Buttons as a whole.

I want the button row sized where its captions are set. A file-local FitButtonRow takes the widest sizeHint of the three, with ButtonWidth as the lower bound, places the buttons one after another and resizes the frame around them. A common width keeps the row even, as it is today. With a hint of 120 pixels each button becomes 1800 twips wide and the frame 5800 twips. When all the hints are below 1300 twips, the result is the present one: buttons at 100, 1500 and 2900 twips in a frame 4300 twips wide.

I considered giving each button its own width, which would save some room in a long language. It would also make the row ragged and shift buttons by different amounts. One width is closer to the present design, and it keeps the arithmetic for the frame simple.

A wider row raises a new question, because LayOut aligns the frame's right edge with the grid's right edge. At the minimum window width the grid ends at pixel 462. If a caption needs 160 pixels, the frame is 507 pixels wide and would start at minus 45, so the first button would be partly outside. The minimum width therefore has to take the row into account. For this example the row is 7605 twips, and the width that holds it comes to 545 pixels instead of 487. A row 4300 twips wide needs only 323 pixels, so the usual minimum still decides in that case.

That calculation is the one showEvent already does for the grid's columns: add the insets, divide by 0.99, round up and allow one more pixel. I would rather have it once, as WindowPixelsForGrid, than repeat it in LayOut. Its counterpart FrameWidthIn, which LayOut uses to get the frame's width from the window's width, sits beside it, and both take the 99% from one constant. The results of both formulas are unchanged.

The growth in LayOut keeps its present form. When the window is too small, LayOut only resizes it and returns. If the window is visible, the resize event arrives at once and lays it out. If it is hidden, Qt holds the event back until the window is shown, so a language change on a hidden window also ends in a correct layout. After the growth both dimensions meet the limits, so the second run does not resize again.

The order in the constructor has to change as well. LoadFormTranslation now ends in LayOut, so it should run when every control exists and the window has its starting size. Setting the size first means that this first layout works with the minimum size and not with Qt's default for an unshown window. The old reason for putting the texts first no longer applies, since the layout follows the texts in any case.

I could also install an event filter that reacts whenever a label announces a new size. That would cover a text replaced at any moment, but it is more machinery than the two known moments require. A direct call in LoadFormTranslation and another in showEvent are easy to follow. On a first show the layout may run twice, which costs a few setGeometry calls.

The two alarm labels keep their treatment: adjustSize when the language changes, then a move to the left edge. I take lbl_Num_Of_Records out of that loop because LayOut sets its whole geometry from the sizeHint. A wider button frame reaches further left, towards lbl_TWA_AVE_Warning, so it still has to be checked with the real translations that the two do not meet at the minimum width.

Tests should pin the relations between controls and not absolute pixels for a particular font. After longer texts and a call to LoadFormTranslation, the count label should end where the value label starts. After hide, a longer value and show at the same size, the value label should be at least as wide as its hint. With one very long button caption, all three buttons should have equal width, each should hold its hint, and the button frame should start at or right of the grid's left edge. A last test should confirm that short captions still give buttons of 87 pixels and a minimum window of 487 by 397.

@@ -1,11 +1,12 @@
 /*
  * Builds the session data table dialog, a frame that holds the grid, two record-count labels, the
  * alarm labels and three buttons, all placed in twips and converted to pixels. The family's
- * builder fills the grid. showEvent then widens the window to the grid's columns. Every resize
- * runs LayOut, which first enforces the minimum size and then places each control from the
- * window's current size. Button 0 runs the export held in one program-wide slot that a family
- * registers. Button 1 prints through the TablePrint found for CurrentInstrumentType. Any other
- * button hides the window.
+ * builder fills the grid. showEvent then widens the window to the grid's columns. Every resize,
+ * every show and every loading of the texts runs LayOut, which first enforces the minimum size and
+ * then places each control from the window's current size and the texts the controls hold. The
+ * three buttons share one width, which the longest caption decides. Button 0 runs the export held
+ * in one program-wide slot that a family registers. Button 1 prints through the TablePrint found
+ * for CurrentInstrumentType. Any other button hides the window.
  */
 #include "views/frmKIRODtable.h"
 
@@ -31,20 +32,32 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fenlor {
 
 namespace {
 
-// Minimum window size in twips. LayOut grows a smaller window back to it.
+// Minimum window size in twips. LayOut grows a smaller window back to it, and to a greater width
+// when the button row needs one.
 constexpr int MinimumHeight = 5950;
 constexpr int MinimumWidth = 7300;
+// The least width of a button. FitButtonRow widens all three alike when a caption needs more.
 constexpr int ButtonWidth = 1300;
 constexpr int ButtonHeight = 375;
+// The space before, between and after the buttons, and above them in their frame.
+constexpr int ButtonGap = 100;
+constexpr int ButtonTop = 150;
+// The height of the label row under the grid, and the space above and below it.
+constexpr int LabelHeight = 255;
+constexpr int LabelGap = 50;
+// The share of the window's width that the frame and its two margins take.
+constexpr double FrameShare = 0.99;
 // The frame's and the grid's distance from the window's left and top.
 constexpr int FrameLeft = 60, FrameTop = 60;
-// The grid sits 180 twips in from the frame. showEvent's width sum and LayOut both use this inset.
+// The grid sits 180 twips in from the frame. WindowPixelsForGrid and LayOut both use this inset.
 constexpr int GridLeft = 3 * FrameLeft;
 
 // Tw multiplies pixels by TwipsPerScreenPixel, so converting twips to pixels and back can round.
@@ -57,6 +70,40 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The frame's width in a window `windowWidth` twips wide. For the minimum of 7300 it is 7227 − 120
+// = 7107 twips.
+int FrameWidthIn(int windowWidth) { return int(windowWidth * FrameShare) - 2 * FrameLeft; }
+
+// The window width in pixels at which the grid is at least `gridWidth` twips wide. Dividing by
+// FrameShare undoes FrameWidthIn, and ceil plus one pixel keep rounding from cutting the last
+// column. For 6000 twips: 6000 + 360 + 120 = 6480, then 6480 / 0.99 rounds up to 6546.
+int WindowPixelsForGrid(int gridWidth) {
+    const int twips = gridWidth + 2 * GridLeft + 2 * FrameLeft;
+    return Px(int(std::ceil(twips / FrameShare))) + 1;
+}
+
+// Gives the buttons one width, what the longest caption needs but at least ButtonWidth, places
+// them side by side and fits their frame around them. At the least width button 2 starts at 2900
+// twips, and the frame is 100 + 3 × 1400 = 4300 twips wide and 375 + 250 = 625 twips high.
+void FitButtonRow(QGroupBox& frame, const std::array<QPushButton*, 3>& buttons) {
+    int buttonWidth = ButtonWidth;
+    for (const QPushButton* button : buttons) buttonWidth = std::max(buttonWidth, Tw(button->sizeHint().width()));
+    int left = ButtonGap;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(TwipsRect(left, ButtonTop, buttonWidth, ButtonHeight));
+        left += buttonWidth + ButtonGap;
+    }
+    frame.resize(Px(left), Px(ButtonHeight + 250));
+}
+
+// Places the label so that it ends at `right`, as wide as its text plus `margin`, and returns its
+// left edge, where the label before it ends. All in twips.
+int PlaceEndingAt(QLabel& label, int right, int top, int margin) {
+    const int width = Tw(label.sizeHint().width()) + margin;
+    label.setGeometry(TwipsRect(right - width, top, width, LabelHeight));
+    return right - width;
 }
 
 // A function-local static gives one slot for the whole program, built on first use, so a family
@@ -88,19 +135,16 @@
     lbl_TWA_AVE_Warning = Named(new QLabel(fra_Data_Table), "lbl_TWA_AVE_Warning");
     lbl_TWA_AVE_Warning->hide();
     fra_CB_Buttons = Named(new QGroupBox(fra_Data_Table), "fra_CB_Buttons");
-    // Button i is placed at 100 + i × 1400 twips, so button 2 starts at 2900.
+    // The buttons get their places in LoadFormTranslation, once they have their captions.
     for (int i = 0; i < int(CB.size()); ++i) {
         CB[std::size_t(i)] = new QPushButton(fra_CB_Buttons);
         CB[std::size_t(i)]->setObjectName(QStringLiteral("CB(%1)").arg(i));
-        CB[std::size_t(i)]->setGeometry(Px(100 + i * (ButtonWidth + 100)), Px(150), Px(ButtonWidth), Px(ButtonHeight));
         connect(CB[std::size_t(i)], &QPushButton::clicked, this, [this, i] { CB_Click(i); });
     }
-    // The button frame is 100 + 3 × 1400 = 4300 twips wide and 375 + 250 = 625 twips high.
-    fra_CB_Buttons->resize(Px(100 + 3 * (ButtonWidth + 100)), Px(ButtonHeight + 250));
-    // The texts are set before the first layout, because adjustSize in LoadFormTranslation gives
-    // the labels the sizeHints that LayOut reads.
+    // The window has its size before the texts are set, because LoadFormTranslation ends by laying
+    // the window out for them.
+    resize(Px(MinimumWidth), Px(MinimumHeight));
     LoadFormTranslation();
-    resize(Px(MinimumWidth), Px(MinimumHeight));
     if (parentWidget()) move(parentWidget()->pos() + QPoint(Px(100), Px(100)));
 }
 
@@ -111,7 +155,11 @@
     CB[0]->setText(UITexts[480]);
     CB[1]->setText(UITexts[481]);
     CB[2]->setText(UITexts[482]);
-    for (QLabel* label : {lbl_AlarmCondiction, lbl_Num_Of_Records, lbl_TWA_AVE_Warning}) label->adjustSize();
+    // LayOut only moves these two labels. It sizes the count label from its text itself.
+    for (QLabel* label : {lbl_AlarmCondiction, lbl_TWA_AVE_Warning}) label->adjustSize();
+    FitButtonRow(*fra_CB_Buttons, CB);
+    // A change of language raises no resize event, so the new texts are given their places here.
+    LayOut();
 }
 
 void frmKIRODtable::SetCaption(const QString& modelName, const QString& sessionCaption) {
@@ -165,11 +213,10 @@
 void frmKIRODtable::showEvent(QShowEvent* event) {
     // The session is shown whole: the window widens to the grid's columns,
     // as far as the screen allows, so none is cut at the right edge.
-    const int twips = Tw(GridWidthForColumns(*grd_Sessions)) + 2 * GridLeft + 2 * FrameLeft;
-    // Dividing by 0.99 undoes LayOut's 99% frame width, and ceil plus one pixel keep rounding from
-    // cutting the last column. For 6000 twips of columns: 6000 + 360 + 120 = 6480, then 6480 /
-    // 0.99 rounds up to 6546.
-    WidenWithinScreen(*this, Px(int(std::ceil(twips / 0.99))) + 1);
+    WidenWithinScreen(*this, WindowPixelsForGrid(Tw(GridWidthForColumns(*grd_Sessions))));
+    // A window shown again at the size it had gets no resize event, though the builder may have
+    // given it another record count since.
+    LayOut();
     QDialog::showEvent(event);
 }
 
@@ -182,38 +229,37 @@
 // window, the grid the frame but for the labels and buttons below it.
 void frmKIRODtable::LayOut() {
     WaitCursor wait;
-    // A window under the minimum is only resized here. The resize raises another resize event,
-    // which lays the window out at the new size.
-    if (width() < Px(MinimumWidth) || height() < Px(MinimumHeight)) {
-        resize(std::max(width(), Px(MinimumWidth)), std::max(height(), Px(MinimumHeight)));
+    // The button row ends at the grid's right edge, so the grid must be at least as wide as the
+    // row, or the first button would start left of the grid.
+    const int leastWidth = std::max(Px(MinimumWidth), WindowPixelsForGrid(Tw(fra_CB_Buttons->width())));
+    const int leastHeight = Px(MinimumHeight);
+    // A window under the minimum is only resized here. The resize raises another resize event, at
+    // once or when a hidden window is shown, which lays the window out at the new size.
+    if (width() < leastWidth || height() < leastHeight) {
+        resize(std::max(width(), leastWidth), std::max(height(), leastHeight));
         return;
     }
     // At the minimum height of 5950 the frame is 5950 − 1020 = 4930 twips high, and the grid below
     // is 4930 − 1650 = 3280.
     const int frameHeight = Tw(height()) - 17 * FrameTop;
-    // At the minimum width of 7300 the frame is 7227 − 120 = 7107 twips wide, and the grid is 7107
-    // − 360 = 6747.
-    const int frameWidth = int(Tw(width()) * 0.99) - 2 * FrameLeft;
+    // At the minimum width of 7300 the grid is 7107 − 360 = 6747 twips wide.
+    const int frameWidth = FrameWidthIn(Tw(width()));
     fra_Data_Table->setGeometry(TwipsRect(FrameLeft, FrameTop, frameWidth, frameHeight));
     const int gridTop = 2 * FrameTop + 200, gridLeft = GridLeft;
     const int gridHeight = frameHeight - 1650, gridWidth = frameWidth - 2 * gridLeft;
     grd_Sessions->setGeometry(TwipsRect(gridLeft, gridTop, gridWidth, gridHeight));
-    // The label row starts 50 twips under the grid.
-    const int below = gridTop + gridHeight + 50;
+    const int below = gridTop + gridHeight + LabelGap;
     const int gridRight = gridLeft + gridWidth;
-    // The value label is right-aligned to the grid's right edge, with 100 twips added to its text
-    // width. The count label sits directly to its left, with 60 twips added.
-    const int valueWidth = Tw(lbl_Num_Of_Records_Value->sizeHint().width()) + 100;
-    lbl_Num_Of_Records_Value->setGeometry(TwipsRect(gridRight - valueWidth, below, valueWidth, 255));
-    const int countWidth = Tw(lbl_Num_Of_Records->sizeHint().width()) + 60;
-    lbl_Num_Of_Records->setGeometry(TwipsRect(gridRight - valueWidth - countWidth, below, countWidth, 255));
+    // The value label ends at the grid's right edge, and the count label where the value label
+    // starts.
+    const int valueLeft = PlaceEndingAt(*lbl_Num_Of_Records_Value, gridRight, below, 100);
+    PlaceEndingAt(*lbl_Num_Of_Records, valueLeft, below, 60);
     lbl_AlarmCondiction->move(Px(2 * FrameLeft), Px(below));
-    // The warning goes 50 twips under the alarm label, measured from that label's actual bottom,
-    // so it follows the alarm text's height.
-    lbl_TWA_AVE_Warning->move(Px(2 * FrameLeft), lbl_AlarmCondiction->geometry().bottom() + Px(50));
-    // The button frame's right edge meets the grid's right edge, one 255-twip label row plus 50
-    // twips below the labels.
-    fra_CB_Buttons->move(Px(gridRight) - fra_CB_Buttons->width(), Px(below + 255 + 50));
+    // The warning goes under the alarm label, measured from that label's actual bottom, so it
+    // follows the alarm text's height.
+    lbl_TWA_AVE_Warning->move(Px(2 * FrameLeft), lbl_AlarmCondiction->geometry().bottom() + Px(LabelGap));
+    // The button frame's right edge meets the grid's right edge, below the label row.
+    fra_CB_Buttons->move(Px(gridRight) - fra_CB_Buttons->width(), Px(below + LabelHeight + LabelGap));
 }
 
 }  // namespace fenlor
